The pay window tests say little about whose records a filter reaches. The company-wide button for 实物支出 is not clicked, 虚拟支出 is only checked while it has no records, and the company-wide lists are not tried from the picked member's window. Settling and deleting are only tried with a single record in the list, so an action that hit several records would pass. Please cover these cases, and also check that a filter stays on after an add in the signed-in user's window and that staff without the add panel still get their own list.

The filter loop in the first test clicks a button, then compares the row count and the title. For Deposit it expects 2 rows and 300.25, so that one company-wide list is checked with real data. Virtual is expected to give 0 rows and an empty sum, and InKind does not appear in the loop at all. The header declares Deposit, Virtual and InKind together as 公司存款, 虚拟支出 and 实物支出 and describes them as company-wide lists, so all three deserve the same check.

An expectation of zero rows is weak on its own. If Virtual filtered by the signed-in user, or by a misspelled category, the present check would still pass, because no 虚拟支出 record exists at that point. The check only gains force when a record belonging to somebody else is in the table.

The simplest remedy would be more rows in the shared setup, but that is the wrong place. The totals 1020.75 and 1100 are written into the existing expectations, and a new live row for u1 or u2 would shift one of them. I prefer a small helper, `addPay`, that stores one record from inside the test that needs it. It takes the user, category and amount, with an optional state and an optional deletion mark, and it quotes its texts with `q` from the base fixture.

The row count and the title belong together, since the list and its sum could disagree. A second helper, `expectList`, checks both at once against the 员工财务查询结果： caption. It takes a `PayWindow`, the common base of `yggz1` and `yggz2`, so the same check serves either window. I leave the existing expectations in their present form, because rewriting them would only blur what is new.

For the company-wide lists I store 40 under 虚拟支出 for u2, then 7.5 for u1 and 2 for u2 under 实物支出, plus a record of 6 for u2 that is marked deleted. Today a click on Virtual is only compared with 0 rows and an empty sum. With these records it must give 1 row and 40 even in u1's own window, while InKind must give 2 rows and 9.5. A sum of 15.5 would mean that the deleted record had slipped in.

The same three clicks run in both windows. `yggz1` works on the member picked in the staff list, so `pick` has to come before the window is built, as the comment on that helper already demands. A trace with the class name tells which window failed, because otherwise the two passes through the loop would produce identical messages.

Going back to Command7 afterwards shows that the wide filter does not leak into the personal list. u1 then has 4 rows and 1028.25, which is 1020.75 plus 7.5. u2 has 4 rows and 1142, which is 1100 plus 40 and 2. These figures also confirm that the category records still count for the person who owns them.

The member window needs its personal filters checked as well. Picking u2 while u1 is signed in separates the two identities: Command2 must give 800, Command3 must be empty although u1 has an office record, and Command8 must give u2's debt of 800. If the window took the signed-in user by mistake, Command3 would show 20 instead. I also add the row count of 2 beside the existing title of 1100 in the settle test.

The add case concerns what happens to a filter that is on. With Command3 on, the signed-in user's list holds 1 row with a sum of 20. Adding 9.25 under 工资 should leave that list unchanged, since the new record does not match it, and Command2 should then show 2 rows and 1009.75. I use 工资 because the combo box is already known to offer it; an entry that the box lacked would probably leave the selection unchanged and trigger the refusal instead.

Settle and delete need more than one candidate row. With one open debt, a statement that updated all of the member's debts would look the same as one that updated the current row. I therefore give u2 three open debts. Settling must bring the list from 3 rows to 2, and deleting must bring it from 2 to 1.

The order of the list should not matter to this test, and I do not want to fix an order that the window may not promise. Giving all three debts the amount 800 solves that: whichever row is current, the sums go 2400, 1600, 800. The full list then holds the settled debt, the remaining debt and the deposit of 300, so 3 rows and 1900. I also check in the table that exactly one of u2's records is 欠款已清 and that u1's open debt is still there. The scripted Yes is queued just before the delete, so that it answers the delete question.

The test for staff currently checks only that `fr` is hidden. A window that hid the panel and also failed to load its list would pass. The header limits the add panel to a networked administrator but puts no such limit on the records, so I expect the usual 3 rows and 1020.75 there.

The comment at the head of the tests promises every filter's list, which the loop does not deliver. Even with InKind added, Command5 and Command6 are not clicked. The declarations do not say which categories those two buttons stand for, and I will not guess an expectation for them. I reword the comment so that it names what is covered: the signed-in user, a picked member and the whole company.

The one assumption I carry is that Virtual and InKind compare against the stored category texts given beside their declarations. Deposit already behaves that way with 公司存款, so the other two probably do the same. The sums are safe to compare as text, because the title shows an exact plain number without trailing zeros, as 1100 and 300.25 already demonstrate.

@@ -1,5 +1,6 @@
-// Pay windows: every filter's list and title sum, the add refusals, settle and
-// delete, and yggz1 without a picked staff member.
+// Pay windows: the filters' lists and title sums for the signed-in user, a picked
+// member and the whole company, the add refusals, settle and delete of the current
+// row, and yggz1 without a picked staff member.
 #include "admin/usergl.h"
 #include "platform/ado/datagrid.h"
 #include "plans/pay.h"
@@ -29,6 +30,20 @@
                        "('员工工资发放','u2','员工','公司存款',300,null,'2026-01-04',0),"
                        "('员工工资发放','u1','管理员','公司存款',0.25,null,'2026-01-05',0),"
                        "('员工工资发放','u1','管理员','其他',5,'应发','2026-01-06',1)");
+    }
+    // Stores one more pay record. money goes into the statement unquoted and must be a plain
+    // number; a null state stores SQL null, and delf 1 marks the record as deleted.
+    void addPay(const QString& user, const QString& category, const QString& money, const QString& state = QString(), int delf = 0) {
+        const QString name = user == QStringLiteral("u1") ? QStringLiteral("管理员") : QStringLiteral("员工");
+        exec("server", QStringLiteral("insert into Performance (ptype, userid, pcontent2, lj, money, State, addtime, delf) "
+                                      "values ('员工工资发放',%1,%2,%3,%4,%5,'2026-01-07',%6)")
+                           .arg(q(user), q(name), q(category), money, state.isNull() ? QStringLiteral("null") : q(state))
+                           .arg(delf));
+    }
+    // The list and the title must agree; sum is empty when no row matches.
+    static void expectList(const plans::PayWindow& w, int rows, const QString& sum) {
+        EXPECT_EQ(w.Adodc1->count(), rows);
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("员工财务查询结果：") + sum);
     }
     // Selects a member in the staff list, where yggz1 looks when it opens, so this must run before
     // ui::form<yggz1>. The selection is cleared first: an id that matches no row, such as an empty
@@ -56,7 +71,8 @@
     // last and brings the full list back for the add below.
     for (const Case& c : {Case{w.Command2, 1, QStringLiteral("1000.5")}, Case{w.Command3, 1, QStringLiteral("20")},
                           Case{w.Command4, 0, QString()}, Case{w.Command8, 1, QStringLiteral("20")},
-                          Case{w.Deposit, 2, QStringLiteral("300.25")}, Case{w.Virtual, 0, QString()}, Case{w.Command7, 3, QStringLiteral("1020.75")}}) {
+                          Case{w.Deposit, 2, QStringLiteral("300.25")}, Case{w.Virtual, 0, QString()}, Case{w.InKind, 0, QString()},
+                          Case{w.Command7, 3, QStringLiteral("1020.75")}}) {
         c.button->click();
         EXPECT_EQ(w.Adodc1->count(), c.rows) << c.button->text().toStdString();
         EXPECT_EQ(w.windowTitle(), QStringLiteral("员工财务查询结果：") + c.sum) << c.button->text().toStdString();
@@ -83,6 +99,43 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("员工财务查询结果：1030"));
     EXPECT_EQ(w.lj->currentText(), QStringLiteral("请选择"));
     EXPECT_EQ(value("server", "select pcontent2 from Performance where money=9.25").toString(), QStringLiteral("管理员"));
+}
+
+TEST_F(PayTest, company_wide_filters_reach_all_users_from_both_windows) {
+    addPay(QStringLiteral("u2"), QStringLiteral("虚拟支出"), QStringLiteral("40"));
+    addPay(QStringLiteral("u1"), QStringLiteral("实物支出"), QStringLiteral("7.5"));
+    addPay(QStringLiteral("u2"), QStringLiteral("实物支出"), QStringLiteral("2"));
+    addPay(QStringLiteral("u2"), QStringLiteral("实物支出"), QStringLiteral("6"), QString(), 1);   // deleted: in no list
+    pick(QStringLiteral("u2"));
+    auto& own = ui::form<yggz2>();
+    auto& member = ui::form<yggz1>();
+    for (plans::PayWindow* w : std::initializer_list<plans::PayWindow*>{&own, &member}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        w->Deposit->click();
+        expectList(*w, 2, QStringLiteral("300.25"));
+        w->Virtual->click();
+        expectList(*w, 1, QStringLiteral("40"));
+        w->InKind->click();
+        expectList(*w, 2, QStringLiteral("9.5"));
+    }
+    // Back to one person's records: 1020.75 + 7.5 for u1, 1100 + 40 + 2 for u2.
+    own.Command7->click();
+    expectList(own, 4, QStringLiteral("1028.25"));
+    member.Command7->click();
+    expectList(member, 4, QStringLiteral("1142"));
+}
+
+TEST_F(PayTest, add_keeps_the_filter_that_is_on) {
+    auto& w = ui::form<yggz2>();
+    w.Command3->click();
+    w.lj->setCurrentText(QStringLiteral("工资"));
+    w.gz->setText(QStringLiteral("9.25"));
+    w.Command1->click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("成功!!!"));
+    // The new wage record does not match the office filter and shows only under its own.
+    expectList(w, 1, QStringLiteral("20"));
+    w.Command2->click();
+    expectList(w, 2, QStringLiteral("1009.75"));
 }
 
 TEST_F(PayTest, no_add_panel_for_staff) {
@@ -91,12 +144,15 @@
     core::session().UserRole = QStringLiteral("员工");
     auto& w = ui::form<yggz2>();
     EXPECT_FALSE(w.fr->isVisibleTo(&w));
+    // Only the panel is withheld; the user's own records are listed as ever.
+    expectList(w, 3, QStringLiteral("1020.75"));
 }
 
 TEST_F(PayTest, member_window_settles_and_deletes_after_yes) {
     pick(QStringLiteral("u2"));
     auto& w = ui::form<yggz1>();
     EXPECT_EQ(w.Text1->text(), QStringLiteral("u2"));
+    EXPECT_EQ(w.Adodc1->count(), 2);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("员工财务查询结果：1100"));
     w.Command8->click();
     ASSERT_EQ(w.Adodc1->count(), 1);
@@ -132,6 +188,40 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("员工财务查询结果："));
 }
 
+TEST_F(PayTest, member_window_filters_by_the_picked_member) {
+    // u1 is signed in and has an office record of 20, which must not show for u2.
+    pick(QStringLiteral("u2"));
+    auto& w = ui::form<yggz1>();
+    w.Command2->click();
+    expectList(w, 1, QStringLiteral("800"));
+    w.Command3->click();
+    expectList(w, 0, QString());
+    w.Command8->click();
+    expectList(w, 1, QStringLiteral("800"));
+    w.Command7->click();
+    expectList(w, 2, QStringLiteral("1100"));
+}
+
+TEST_F(PayTest, settle_and_delete_touch_one_row_of_several) {
+    // Three open debts of the same 800, so the sums do not depend on which row is current.
+    addPay(QStringLiteral("u2"), QStringLiteral("办公"), QStringLiteral("800"), QStringLiteral("欠款"));
+    addPay(QStringLiteral("u2"), QStringLiteral("项目"), QStringLiteral("800"), QStringLiteral("欠款"));
+    pick(QStringLiteral("u2"));
+    auto& w = ui::form<yggz1>();
+    w.Command8->click();
+    expectList(w, 3, QStringLiteral("2400"));
+    w.Command9->click();
+    expectList(w, 2, QStringLiteral("1600"));
+    EXPECT_EQ(count("server", "select count(*) from Performance where userid='u2' and State='欠款已清'"), 1);
+    answerYes();
+    w.Command10->click();
+    expectList(w, 1, QStringLiteral("800"));
+    // The settled debt, the debt still open and the deposit of 300 remain.
+    w.Command7->click();
+    expectList(w, 3, QStringLiteral("1900"));
+    EXPECT_EQ(count("server", "select count(*) from Performance where userid='u1' and State='欠款'"), 1);
+}
+
 TEST_F(PayTest, member_window_without_a_picked_member_lists_nothing) {
     pick(QString());
     auto& w = ui::form<yggz1>();
